The averaging tests reach the blur almost only through `average()` and `average_masked()`, which fix the reduction step at 5. `average_into` accepts any step and an optional weight plane, and nothing calls it directly. The same holds for `gaussian_row` and `interpolate`, which are meant to be shared with the edge-aware averages. A mistake in one of them could go unnoticed or be hard to locate. Please cover these functions directly: other steps, stale destinations, weights, short rows, border interpolation, and the documented rejection of negative radii and of mismatched planes. Existing checks stay as they are.

The opening comment of this test file sums up its coverage: kernel and reduction tables, the reduction and interpolation rules, numpy references, constant planes, masked blends and the edge mask. What it does not mention is the core of the blur with a step chosen by the caller, or the row pass on its own. The interface in compute/average.h declares `average_into`, `gaussian_row` and `interpolate` as functions that others may call, so each of them deserves a check of its own.

The step matters most. `average` is documented as `average_into` with step 5 and no weight plane, so a case that goes through `average` sees a single value of that parameter. If `average_into` ignored its argument and always used 5, the constant-plane case would still pass, because it calls `img::average` and compares the result with 0.37. An engine that passes its own step would then get a different blur without any warning.

A concrete input shows the gap. With radius 12, the step of 5 gives floor(12 / 5) = 2, so the plane is reduced by 2 and blurred at radius 6. With a step of 3 the factor is 4 and the reduced radius is 3. The masked case calls the blur with radius 12 and therefore only meets the first combination. The new cases meet both, along with a step of 12, where the radius is not above the step and the factor stays 1.

For these steps I need an expected result. More numpy tables would have to go into the reference header, and this work should stay inside one file. The header describes the blur as a box mean, a separable blur of the reduced plane and a bilinear expansion, and each of these pieces is a public function. A small helper, `blur_from_pieces`, composes them in that order. Comparing `average_into` with this composition checks that the step is turned into the right factor and radius and that the expansion uses the right taps.

That comparison has a limit: an error inside a shared piece would appear on both sides and cancel out. This is why I also want `gaussian_row` and `interpolate` checked against expectations that do not come from the blur. Together the two kinds of check complement each other, since the pieces are right on their own and the core combines them properly.

For the row pass, the documented formula is a weighted sum over the offsets that stay inside the n samples, divided by the sum of the weights used. The test evaluates it in double precision with the kernel's own weights and allows 2e-6. Rows of 1, 2 and 3 samples are shorter than most of the windows, and a row of 40 is long enough to have complete windows in its middle. I avoid demanding exact equality because the accumulation order inside `gaussian_row` is not part of its contract.

Each row also sits between two samples of 1000 that do not belong to it. Take radius 0 and a row of two samples, 0.3 and about 0.416. The weight of offset 1 is exp(-4), about 0.0183, so the first result should be about 0.302. If the left neighbour of 1000 slipped into the window, the result would be close to 18, which no tolerance could hide. The same two samples around the output must still be 1000 afterwards, so a write past either end is caught as well.

A single unit sample in a row of 21 makes the reach of the kernel explicit. At radius 1 the half width is 4, so the results from 4 samples before to 4 samples after the centre are the weights divided by their full sum. All other results are exactly 0, because their windows contain only zeros. That is easier to read on a failure than a difference between two sums.

For `interpolate`, a 3 × 2 plane with samples x + 10 · y separates the two directions, because the columns contribute at most 2 and the rows contribute tens. Expanded by 2, the first column lies at position -0.25 and takes the mirrored sample, which gives 0.25. The last column lies at 2.25, where both indices stop at sample 2, so it gives 2. The corner at row 0 and column 0 is therefore 0.25 + 2.5 = 2.75. Swapping the row tap and the column tap would give clearly different values.

Destinations need attention too. The interface says that the core writes into a plane supplied by the caller, and callers may well reuse one. I fill the destination with 9 in the step and weight cases, and with -1 in the constant-plane case, before calling `average_into`. Any sample that is left unwritten then lies far outside the tolerance, whereas a fresh zero-filled plane would make such a miss less obvious.

The constant-plane case is a good place for further steps, because it already runs through thin planes and radii from 0 to 400. Running steps 1 and 10 in the same loop reaches factors that step 5 does not produce for the same radius. For example, radius 3 is not reduced at step 5, but it is reduced by 3 at step 1 on a plane that is large enough. Every pass renormalises its weights, so the value 0.37 has to survive within the same 4e-6.

The weight plane is covered by continuing the masked case, which already has `half`: 0 in the first 20 columns and 0.5 in the rest. I blur once at step 3 without weights, build the expected blend from that result and the source, and compare it with the weighted call. Columns with weight 0 must return the source, and the others the mean of the source and the blur. This pins the blend separately from `average_masked`.

For rejected arguments I keep to what the header promises: `_nvterror_logic` for a negative radius and for planes of different sizes. The masked case already checks a weight plane of width 39 through `average_masked`, so the new case checks the same through `average_into`. It adds destinations that are one column short or one row too high. I leave `blur_separable` with mismatched sizes alone, because its comment asks for equal sizes without promising an exception.

Nothing here depends on a change to the library. The only expectation of exact equality between two blurs is `average_into` at step 5 against `average`, which the header defines as the same operation. The masked case already expects an exact match between two separate runs of the blur, so that demand is consistent with the existing style. The opening comment has to mention the row pass and the other steps so that it stays a true summary, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the guarded rows.

@@ -1,6 +1,7 @@
 // Separable Gaussian averaging and the edge mask: the kernel and reduction tables, the reduction and the
-// interpolation rule, blurs against numpy references, constant planes at every radius and size (thin planes
-// included), masked blends and the edge mask.
+// interpolation rule, the row pass against plain sums, blurs against numpy references and at other reduction
+// steps, constant planes at every radius and size (thin planes included), masked blends, rejected arguments
+// and the edge mask.
 
 #include "compute/average.h"
 #include "core/compute/averaging_reference.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace img = qel::image;
 using img::_plane;
@@ -28,6 +31,19 @@
 float ripple(int x, int y)
 {
     return 0.3f + 0.2f * std::sin(0.7f * static_cast<float>(x)) * std::cos(0.45f * static_cast<float>(y));
+}
+
+// The blur put together from its pieces: box mean, blur of the reduced plane, bilinear expansion.
+_plane blur_from_pieces(const _plane& source, float radius, float step)
+{
+    const img::_reduction r = img::reduction_for(radius, step, std::max(source.width(), source.height()));
+    const _plane reduced = img::reduce_plane(source, quiet(), r.factor);
+    _plane blurred(reduced.width(), reduced.height());
+    img::blur_separable(reduced, quiet(), r.radius, blurred);
+    return make_plane(source.width(), source.height(), [&](int x, int y) {
+        return img::interpolate(blurred, img::interpolation_tap(y, r.factor, blurred.height()),
+            img::interpolation_tap(x, r.factor, blurred.width()));
+    });
 }
 
 TEST(Gaussian1d, KernelTable)
@@ -62,6 +78,47 @@
     EXPECT_THROW(img::_gaussian_1d(NAN), qel::_nvterror_logic);
 }
 
+TEST(Gaussian1d, RowPass)
+{
+    // Every row lies between two samples that are not part of it: they are neither read into a sum nor written.
+    const float outside = 1000.0f;
+    const float radii[] = { 0.0f, 1.0f, 5.0f };
+    const int lengths[] = { 1, 2, 3, 7, 8, 40 };
+    for (float radius : radii) {
+        const img::_gaussian_1d kernel(radius);
+        for (int n : lengths) {
+            std::vector<float> in(n + 2, outside);
+            std::vector<float> out(n + 2, outside);
+            for (int x = 0; x < n; ++x)
+                in[x + 1] = ripple(x, 1);
+            img::gaussian_row(in.data() + 1, out.data() + 1, n, kernel);
+            for (int x = 0; x < n; ++x) {
+                double sum = 0.0, weights = 0.0;
+                for (int j = -kernel.intradius(); j <= kernel.intradius(); ++j) {
+                    if (x + j < 0 || x + j >= n)
+                        continue;
+                    sum += double(kernel.weight(j)) * in[x + j + 1];
+                    weights += kernel.weight(j);
+                }
+                EXPECT_NEAR(out[x + 1], sum / weights, 2e-6) << "r " << radius << " n " << n << " x " << x;
+            }
+            EXPECT_EQ(out.front(), outside) << "r " << radius << " n " << n;
+            EXPECT_EQ(out.back(), outside) << "r " << radius << " n " << n;
+        }
+    }
+
+    // A single 1 spreads to the normalised weights and no further than the half width (4 at radius 1).
+    const img::_gaussian_1d kernel(1.0f);
+    double total = 0.0;
+    for (int j = -4; j <= 4; ++j)
+        total += kernel.weight(j);
+    std::vector<float> in(21, 0.0f), out(21, 0.0f);
+    in[10] = 1.0f;
+    img::gaussian_row(in.data(), out.data(), 21, kernel);
+    for (int x = 0; x < 21; ++x)
+        EXPECT_NEAR(out[x], std::abs(x - 10) <= 4 ? kernel.weight(x - 10) / total : 0.0, 1e-6) << x;
+}
+
 TEST(Average, ReductionTable)
 {
     struct Case {
@@ -124,6 +181,21 @@
     }
 }
 
+TEST(Average, InterpolatedValues)
+{
+    // A 3 × 2 plane expanded by 2: the first row and column mix in the mirrored sample, the last ones stop at
+    // the last sample.
+    const _plane p = make_plane(3, 2, [](int x, int y) { return static_cast<float>(x + 10 * y); });
+    const float across[] = { 0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 2.0f };
+    const float down[] = { 2.5f, 2.5f, 7.5f, 10.0f };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const float v = img::interpolate(p, img::interpolation_tap(y, 2, 2), img::interpolation_tap(x, 2, 3));
+            EXPECT_NEAR(v, across[x] + down[y], 1e-5f) << x << " " << y;
+        }
+    }
+}
+
 TEST(Average, AgainstNumpyReference)
 {
     // Full scale: the separable blur at radius 1 (R = 4 on a 7 × 5 plane, every window cut by the border).
@@ -159,6 +231,13 @@
             EXPECT_EQ(out.width(), size[0]);
             EXPECT_EQ(out.height(), size[1]);
             EXPECT_LT(max_difference(out, 0.37f), 4e-6f) << size[0] << "x" << size[1] << " r " << r;
+            // Finer and coarser steps than that of average() keep the value too.
+            for (float step : { 1.0f, 10.0f }) {
+                _plane stepped = constant_plane(size[0], size[1], -1.0f);
+                img::average_into(p, quiet(), r, step, nullptr, stepped);
+                EXPECT_LT(max_difference(stepped, 0.37f), 4e-6f)
+                    << size[0] << "x" << size[1] << " r " << r << " step " << step;
+            }
         }
     }
 }
@@ -182,6 +261,32 @@
     EXPECT_LT(max_difference(img::average(tiny, quiet(), 40.0f), 2.5f), 1e-6f);
 }
 
+TEST(Average, ReductionSteps)
+{
+    struct Case {
+        float radius;
+        float step;
+        int factor;
+    };
+    const Case cases[] = {
+        { 12.0f, 5.0f, 2 }, { 12.0f, 3.0f, 4 }, { 12.0f, 12.0f, 1 }, { 30.0f, 4.0f, 7 },
+        { 200.0f, 4.0f, 41 }, // one reduced sample
+    };
+    const _plane p = make_plane(41, 29, ripple);
+    for (const Case& c : cases) {
+        ASSERT_EQ(img::reduction_for(c.radius, c.step, 41).factor, c.factor);
+        _plane out = constant_plane(41, 29, 9.0f); // what the destination held is gone
+        img::average_into(p, quiet(), c.radius, c.step, nullptr, out);
+        EXPECT_LT(max_difference(out, blur_from_pieces(p, c.radius, c.step)), 2e-6f)
+            << "r " << c.radius << " step " << c.step;
+    }
+
+    // average() is the blur at step 5.
+    _plane out(41, 29);
+    img::average_into(p, quiet(), 12.0f, 5.0f, nullptr, out);
+    EXPECT_EQ(max_difference(out, img::average(p, quiet(), 12.0f)), 0.0f);
+}
+
 TEST(Average, MaskedBlends)
 {
     const _plane p = make_plane(40, 30, ripple);
@@ -207,6 +312,29 @@
 
     const _plane wrong(39, 30);
     EXPECT_THROW(img::average_masked(p, quiet(), 12.0f, wrong), qel::_nvterror_logic);
+
+    // The same blend at another step, into a plane that held something else.
+    _plane finer(40, 30);
+    img::average_into(p, quiet(), 12.0f, 3.0f, nullptr, finer);
+    const _plane expected = make_plane(40, 30,
+        [&](int x, int y) { return x < 20 ? p.row(y)[x] : 0.5f * (p.row(y)[x] + finer.row(y)[x]); });
+    _plane out = constant_plane(40, 30, 9.0f);
+    img::average_into(p, quiet(), 12.0f, 3.0f, &half, out);
+    EXPECT_LT(max_difference(out, expected), 1e-6f);
+}
+
+TEST(Average, RejectedArguments)
+{
+    const _plane p = make_plane(40, 30, ripple);
+    _plane out(40, 30);
+    EXPECT_THROW(img::average(p, quiet(), -1.0f), qel::_nvterror_logic);
+    EXPECT_THROW(img::average_into(p, quiet(), -1.0f, 5.0f, nullptr, out), qel::_nvterror_logic);
+
+    _plane narrow(39, 30);
+    _plane high(40, 31);
+    EXPECT_THROW(img::average_into(p, quiet(), 12.0f, 5.0f, nullptr, narrow), qel::_nvterror_logic);
+    EXPECT_THROW(img::average_into(p, quiet(), 12.0f, 5.0f, nullptr, high), qel::_nvterror_logic);
+    EXPECT_THROW(img::average_into(p, quiet(), 12.0f, 5.0f, &narrow, out), qel::_nvterror_logic);
 }
 
 TEST(Average, ProgressAndCancellation)
